In the Table Creator's grid, the row and column numbers can be partly hidden behind the cells when the screen's font setting makes text large. A table of up to nine rows keeps its row numbers at full size even when one digit is wider than the strip on the left. The column numbers are never adapted, so their lower part can disappear under the first row of cells. Both kinds of number should shrink to the space the cells leave free, as two-digit row numbers already do. Numbers that fit today should look as they do now.

The grid paints in layers, and the cells come after the numbers. Any part of a number that reaches into a cell's rectangle is therefore painted over. The numbers are set at 10 points, and how many pixels that takes depends on the font family and the logical DPI. With a large font setting and no matching pixel scaling, 10 points can outgrow the strips, which are fixed in pixels.

The row numbers already have a remedy, but it has a hole. `row_number_font` lowers the size in half-point steps while the widest number exceeds `room`, yet `widest` starts counting at 10. For a table of nine rows or fewer the loop body never runs, the width comes out as 0, and the font is returned untouched. That assumes a single digit always fits, which holds at ordinary sizes only. The column numbers have no remedy at all, because `paintEvent` hands `numbers` straight to the painter.

`grid_left_unit` is 6, so `room` is 13 pixels and the first cell begins at x = 14. Take a table of six rows in a font whose digits are 17 pixels wide at 10 points. Today the measured width is 0, the size stays at 10, and a digit covers pixels 0 to 16, so the first cell hides its last three. If every number from 1 up is measured, 17 is greater than 13 and the font shrinks. If the width scales evenly, it stops near 7.5 points, where a digit takes about 13 pixels.

For the columns the limit is vertical. Their top edge is y = 0, so the baseline lies at y = ascent and the digits end in the pixel row above it. They stay clear of the cells exactly when the ascent is no greater than the top of the first row. Suppose that top is 16 and the ascent at 10 points is 25: today the digits' lowest nine pixel rows, 16 to 24, are covered. With the condition in place, an evenly scaling font comes down to about 6.5 points, where the ascent is about 16. An ascent of 13 passes at once and keeps its 10 points.

I take the limit from `cell_rect(layout_, 1, 1, 1, 1).top` and not from `grid_top_margin`. The margin is 14 pixels, but the rectangle is what actually gets filled, and the first row may well start a little lower than the margin. Measuring against the margin could shrink numbers that are not cut at all, and I want no change where nothing is wrong. Only the right and bottom edges of a cell rectangle are cut to the table, so its top is a safe reference.

Both cases need the same half-point loop with the same lower bound of 4 points, so I put the loop in one small template that takes the fitting test as a callable. A second copy of the loop would be shorter to write, but the two could drift apart. Raising the strip constants instead would move every cell and every stored rectangle at every font size. The row test can also stop at the first number that is too wide, since it no longer needs the maximum.

The lower bound stays for both. In an extreme font the loop can end at 4 points with a number still slightly too large, which is how two-digit row numbers behave today, and going smaller would leave them unreadable. For tables of ten rows or more I expect the chosen size to stay the same in practice, because a two-digit number is normally wider than any single digit.

The helpers are local to the file, so a test has to go through rendering. The widget's own point size is overridden with 10, so the test needs a raised logical font DPI or a family with wide digits. It should draw a six-row table and check that the row numbers end before x = 14 and that the column numbers end above the first cell's top. A second check at the normal DPI should confirm that the numbers are still drawn at 10 points where they fit.

@@ -40,26 +40,40 @@
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
 }
 
-// The numbers' font, made smaller where the two-digit row numbers of a table
-// of this many rows would not fit the left strip: they stand at x = 0 and
+// The font, made smaller in steps of half a point until fits accepts its metrics. It stops at the
+// smallest size, whether that one fits or not.
+template <class Fits>
+QFont shrunk_to_fit(QFont font, const Fits& fits)
+{
+    constexpr double smallest_size = 4;
+    while (!fits(QFontMetrics(font)) && font.pointSizeF() > smallest_size) font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The numbers' font, made smaller where the row numbers of a table of this
+// many rows would not fit the left strip: they stand at x = 0 and
 // must end before the gap's last pixel, so that the first cell, drawn from
 // 2L + 2 on, cuts none of them.
 QFont row_number_font(const QFont& numbers, int rows)
 {
     // Pixels 0 to 2L are 2L + 1 in number, which leaves pixel 2L + 1 free before the first cell.
     constexpr int room = 2 * grid_left_unit + 1;
-    constexpr double smallest_size = 4;
-    QFont font = numbers;
-    // The font is captured by reference, so each call measures the size the loop has just set.
-    // Counting starts at 10: a table of up to nine rows measures 0 and keeps its font.
-    const auto widest = [&font, rows] {
-        const QFontMetrics metrics(font);
-        int width = 0;
-        for (int r = 10; r <= rows; ++r) width = std::max(width, metrics.horizontalAdvance(QString::number(r)));
-        return width;
-    };
-    while (widest() > room && font.pointSizeF() > smallest_size) font.setPointSizeF(font.pointSizeF() - 0.5);
-    return font;
+    // Counting starts at 1: in a large font even a single digit can be wider than the strip.
+    return shrunk_to_fit(numbers, [rows](const QFontMetrics& metrics) {
+        for (int r = 1; r <= rows; ++r)
+            if (metrics.horizontalAdvance(QString::number(r)) > room) return false;
+        return true;
+    });
+}
+
+// The numbers' font, made smaller where the column numbers would reach into
+// the first row of cells. Their top edge is y = 0, so the baseline lies at
+// y = ascent and the digits end in the pixel row above it.
+QFont column_number_font(const QFont& numbers, int first_cell_top)
+{
+    return shrunk_to_fit(numbers, [first_cell_top](const QFontMetrics& metrics) {
+        return metrics.ascent() <= first_cell_top;
+    });
 }
 
 // A QRect made from two points includes both corners: left 10 and right 19 give a width of 10.
@@ -293,7 +307,8 @@
 }
 
 // Paints in layers, each over the last: gap colour, numbers, cells, the grey beyond the table,
-// then the outlines, which would be hidden if drawn any earlier.
+// then the outlines, which would be hidden if drawn any earlier. The cells hide any part of a
+// number that reaches into them, so the number fonts are fitted to the space the cells leave.
 void TableGrid::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -316,7 +331,8 @@
     QFont numbers = font();
     numbers.setPointSize(10);
     numbers.setBold(false);
-    painter.setFont(numbers);
+    // The first cell's own rectangle gives the limit, since that is what is filled over the numbers.
+    painter.setFont(column_number_font(numbers, cell_rect(layout_, 1, 1, 1, 1).top));
     // The numbers stand on the inverted colour, so the background colour itself is readable there.
     painter.setPen(colour_of_value(background_colour_));
     for (int c = 1; c <= design_.intNumCols; ++c)
